The in-memory window in the back end tests either refuses frames of any size or refuses none, so it cannot act like a window that runs out of room as it grows. We want a test in which a working window is enlarged past what its presenter can supply, shows nothing, and then draws again once it returns to its earlier size. Otherwise a resize regression could leave the editor blank unnoticed.

MemoryPresenter has one way to fail. CreateFrameSurface returns nullptr when refuse is set, whatever w and h are, and otherwise it makes the frame. That models a presenter that is broken outright. A real window that allocates shared memory can instead supply a moderate frame and fail on a larger one. The back end reaches that situation through check_resize, after it has already had a working surface, and that is the path I want to pin down.

I could flip refuse between the calls to check_resize. That would work, but the test would then be changing the presenter and the window size together, and a recovery could come from either change. With a limit on the presenter, the size is the only input that varies, which matches the contract in qg_backend: a surface that failed earlier is tried again at a new size. I therefore add maxSide next to refuse and check both w and h against it. Its default is qg_surface::kMaxPixelSide, which is 32767, the largest side cairo accepts for an image. A test that leaves maxSide alone should see no difference, because the back end is documented to give larger windows no surface at all. The refuse flag keeps its meaning.

Take maxSide at 1500 and a request for 1600 x 630. With refuse false, the present condition lets that request through and a 1600-pixel-wide frame is made. Under the new condition 1600 is greater than 1500, so the caller gets nullptr. A request for 1390 x 630 still gets its frame, and so would a side of exactly 1500, because the comparison is strict. The refusal still happens before the old frame is released, so window.frame keeps the earlier image until a later request succeeds. It is also still counted in framesMade, because the increment comes first.

The test creates the surface under the limit, widens the editor to 1600 and calls check_resize. It then expects a back end that is not ready, a non-empty failure, a request that did reach the presenter, and no rectangle shown when a paint is presented anyway. I check only that framesMade has grown, since the exact number of attempts on a refusal is not something the header promises. For the same reason I read dirtyMarks just before the recovery instead of assuming what the failed resize does to it.

For the recovery I go back to 1390, the width the window starts with, and not to some third width. This is the more demanding case: a back end that still compared against its last good size would see no change and stay blank. After that resize the test expects readiness, an empty failure, a surface 1390 pixels wide and one more request to redraw the controls. Finally it fills a small green rectangle, presents it and reads a pixel from window.frame, because a ready flag alone does not prove that the new context draws into the frame the presenter holds.

@@ -32,7 +32,7 @@
     // that got no frame.
     ++framesMade;
     lastFormat = format;
-    if (refuse)
+    if (refuse || w > maxSide || h > maxSide)
       return nullptr;
     // Releases the presenter's hold on the previous frame. Its memory stays valid for as long as
     // someone else still holds a reference.
@@ -56,6 +56,9 @@
   cairo_surface_t* frame = nullptr;
   int framesMade = 0;
   bool refuse = false;
+  // Frames wider or taller than this many pixels are refused, as by a window that can supply only
+  // so much memory. The default is cairo's own limit.
+  int maxSide = qg_surface::kMaxPixelSide;
   FrameFormat lastFormat = FrameFormat::Argb32;
   std::vector<Rect> shown;
 };
@@ -406,6 +409,41 @@
   backend.destroy_surface();
   EXPECT_FALSE(backend.ready);
   EXPECT_EQ(backend.windowContext, nullptr);
+}
+
+TEST_F(BackendFixture, FrameRefusedOnResizeIsRecoveredWhenTheWindowShrinksAgain)
+{
+  window.maxSide = 1500;
+  ASSERT_TRUE(backend.create_surface(&window));
+  const int made = window.framesMade;
+
+  // Well within cairo's limit, so the presenter is asked and it is the one that refuses.
+  editor.pixelWidth = 1600;
+  backend.check_resize();
+  EXPECT_GT(window.framesMade, made);
+  EXPECT_FALSE(backend.is_ready());
+  EXPECT_FALSE(backend.failure.empty());
+  backend.present(backend.windowContext, 0, 0, 10, 10);
+  EXPECT_TRUE(window.shown.empty());
+
+  // Back to the width of the first, working surface. That surface is gone, so the size has to be
+  // compared with the refused one for the change to be noticed.
+  const int marks = editor.dirtyMarks;
+  editor.pixelWidth = 1390;
+  backend.check_resize();
+  ASSERT_TRUE(backend.is_ready());
+  EXPECT_TRUE(backend.failure.empty());
+  EXPECT_EQ(backend.windowSurface->pixelWidth, 1390);
+  EXPECT_EQ(editor.dirtyMarks, marks + 1);
+
+  // The new context draws into the frame that the presenter now holds.
+  qg_context* ctx = backend.windowContext;
+  ctx->set_source_rgba(0, 1, 0, 1);
+  ctx->rectangle(0, 0, 10, 10);
+  ctx->fill();
+  backend.present(ctx, 0, 0, 10, 10);
+  EXPECT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(PixelAt(window.frame, 5, 5, 1).g, 255);
 }
 
 TEST_F(BackendFixture, DeviceBitmapKindMakesAWindowSurfaceOfTheDeviceKind)
